A UI-test script names what it clicks or waits for by its text alone, and the first match always wins. When a connection in the sidebar and a tab carry the same name, or two rows read alike, a script cannot say which one it means. Let `clickon`, its sibling click verbs and the condition `shows` accept `@AREA TEXT`, `@N TEXT` or both (`@sidebar @2 box`), using the area names of `dump areas` and counting from 1. Also add `dump widgets`, giving each reachable widget text with its box and area. Plain texts must resolve as they do today.

The look-up behind the click verbs and the condition `shows` is `locateWidget`. It walks the widget tree with a recursive `find` that returns the first visible widget whose `text()` equals the wanted text and whose middle is reachable. The result is a single rectangle, so the caller never learns that there was a second match. `UiTestWiring::locate` adds a fallback over `drawnTexts_`, and that loop also returns at the first text that fits.

That is fine while texts are unique, but this interface repeats them naturally. A connection name can appear in the sidebar and again as a tab title, and two tabs on one host probably differ only by a number. The script then gets whichever match the tree order puts first. A change in how the scene is built could silently redirect the click, and the script has no words to prevent it.

Two pieces of information tell equal texts apart: where they lie and which one in order is meant. The first exists already, because `dump areas` names four parts of the window through `areaBounds`: `sidebar`, `tabarea`, `activitylog` and `menufile`. The second only needs the search to return every match instead of stopping at one. I use both, since an area is the sturdier choice in a script, while a number is the only help when both matches lie in the same area.

The driver hands over a plain string, and its header stays as it is, so the extra words have to travel inside that string. I choose leading marks that start with `@` and end at a space: an area name or a positive number. A suffix such as `box #2` or `box (2)` would be a poor choice, because tab titles are numbered in just that style and a wait for such a title could be satisfied by something else. A label that begins with `@sidebar ` or `@2 ` is very unlikely. It still has to be checked that the script parser gives `@` no meaning of its own, though the driver describes arguments as the rest of the line.

Even so, the words are first tried exactly as written. `readTargets` returns the literal reading first and adds the marked reading only when at least one mark was understood and some text remains after it. An unknown mark such as `@foo box` therefore stays a plain text, and so does `@0 box`, because counting starts at 1. In `@sidebar @foo` the area is taken and the text is `@foo`. Both marks may come in either order, and if one kind is repeated, the last one counts.

The tree walk becomes `reachableWidgets`, which collects boxes and texts in the same order as `find` did, parents before children, with the same visibility and reachability tests. One detail matters once matches are counted: a button may answer `text()` with its caption and also contain a label with that same caption. Counting both would make `@2` mean the inside of the first button. So a widget is left out when a listed ancestor shows the same text. This cannot change the first match, because the ancestor that hides a widget comes earlier in the order and matches as well.

Drawn texts need similar care. A label's text is also painted, so it appears in `drawnTexts_` too. If I counted widgets first and then searched the drawn texts separately, `@2` could land on the painted text of the very widget that `@1` means. Instead, `locate` builds one list: the matching widgets, then each matching drawn text whose middle is not inside a place already in the list. The second entry is then a different place on the screen, typically a row of a custom-painted table or tree.

Take a script with `clickon @sidebar box`, where a tab widget `box` has the box 300 30 80 24, a sidebar row `box` is drawn at 10 100 200 20, and the sidebar area is 0 28 250 700. Today nothing shows the text `@sidebar box`, so `locate` returns false. With plain `clickon box` the tab's rectangle is returned, because widgets come before drawn texts. In the new version the literal reading again finds nothing, and the marked reading collects the tab and then the row. The tab's middle is at x 340, outside the area, while the row's middle is at 110, 110, inside it, so the rectangle is 10 100 200 20.

With the same window, `clickon @2 box` also gives 10 100 200 20, since the tab is the first place and the row the second. The tab's own painted text has its middle inside the tab's box and is not counted again. `clickon @3 box` returns false. `clickon box` still gives 300 30 80 24, because without a mark the occurrence is 1, there is no area, and the first place in the list is exactly what the old code returned.

An area is judged by position: the middle of the match must lie in the rectangle from `areaBounds`. I take the right and bottom edges as outside, so a point on the border of two neighbouring parts belongs to one of them. If the area is hidden, `areaBounds` gives no rectangle and the look-up fails, which is what a script should get for something in a hidden sidebar. A dialog button lying over the tab area does count as being in `tabarea`. I accept that, since the widget look-up already restricts itself to the top layer that takes input.

The condition `shows` keeps its meaning of widgets only, so it does not take the drawn texts into account. It gains the same marks, which makes `shows @2 box` a way to wait until at least two widgets carry the text. Area names must not drift between the marks and the dump, so the table that `dump areas` keeps locally moves to one shared `kAreas`, and the dump walks that table in the same order with the same output.

A script author also has to find out which number or area to write. `dump widgets` answers that with one line per reachable widget text: the box, the area name or `none`, and the text, separated by tabs. It lists widgets in the order in which the marks count them. Widgets without text are skipped there, yet `reachableWidgets` still returns them, so that an empty argument resolves to the same first widget as before. A widget whose text holds a line break would spread over two lines of the file, which I consider acceptable for a diagnostic dump.

The cost is that each look-up now visits the whole tree and copies every widget's text, where `find` could stop early. This runs only for a script's clicks, waits and dumps, and a failed look-up already visited everything. Moving the test for texts cut short with an ellipsis into its own function, `drawnAs`, changes nothing about it. A drawn text still fits when it equals the wanted text or when its stem before the `…` begins it.

A test should pin down that a plain text with two matches still gives the first one, and that `@2` gives the second and `@3` none. It should also cover a button with an equal inner label counting once, and a label whose own painted text does not count as another place. Further cases are an area mark that skips an earlier match elsewhere, a hidden area that yields nothing, and a widget whose literal text is `@2 box` being preferred over the marked reading. For the dumps, the output of `areas` should stay as it is, and the order in `widgets` should agree with the numbers.

@@ -29,20 +29,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ovrin {
 
 namespace {
 
-// The rectangle (left, top, width, height) of the widget showing exactly this text where a pointer can reach it:
-// on the top layer that takes input (else the scene), with its middle inside every parent (not scrolled away).
-bool locateWidget(lumo::Context& ui, const std::string& text, float rect[4]) {
+// A widget's text and where the widget lies.
+struct ShownText {
+    lumo::Rect box;
+    std::string text;
+};
+
+// The widgets a pointer can reach, parents before their children: on the top layer that takes input (else the
+// scene), with their middle inside every parent (not scrolled away). A widget inside a listed one that shows the
+// same text (a button's own label) is left out, so that each place counts once.
+std::vector<ShownText> reachableWidgets(lumo::Context& ui) {
     auto reachable = [](const lumo::Widget* w) {
         const float x = w->bounds.x + w->bounds.w / 2, y = w->bounds.y + w->bounds.h / 2;
         for (const lumo::Widget* p = w->parent; p; p = p->parent) {
@@ -51,12 +62,19 @@
         }
         return w->bounds.w > 0;
     };
-    std::function<lumo::Widget*(lumo::Widget*)> find = [&](lumo::Widget* w) -> lumo::Widget* {
-        if (!w || !w->visible) return nullptr;
-        if (w->text() == text && reachable(w)) return w;
-        for (auto& child : w->children)
-            if (lumo::Widget* hit = find(child.get())) return hit;
-        return nullptr;
+    std::vector<ShownText> found;
+    // The texts of the listed widgets around the one being looked at.
+    std::vector<std::string> above;
+    std::function<void(lumo::Widget*)> collect = [&](lumo::Widget* w) {
+        if (!w || !w->visible) return;
+        const std::string shown(w->text());
+        const bool listed = reachable(w) && std::find(above.begin(), above.end(), shown) == above.end();
+        if (listed) {
+            found.push_back({w->bounds, shown});
+            above.push_back(shown);
+        }
+        for (auto& child : w->children) collect(child.get());
+        if (listed) above.pop_back();
     };
     lumo::Widget* top = ui.root();
     for (auto it = ui.layers().rbegin(); it != ui.layers().rend(); ++it) {
@@ -65,13 +83,8 @@
             break;
         }
     }
-    const lumo::Widget* found = find(top);
-    if (!found) return false;
-    rect[0] = found->bounds.x;
-    rect[1] = found->bounds.y;
-    rect[2] = found->bounds.w;
-    rect[3] = found->bounds.h;
-    return true;
+    collect(top);
+    return found;
 }
 
 // A rectangle as the dumps write it: "left top width height", whole pixels.
@@ -79,6 +92,97 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f", box.x, box.y, box.w, box.h);
     return text;
+}
+
+// The boxes of the reachable widgets showing exactly this text, in the order of reachableWidgets.
+std::vector<lumo::Rect> widgetsShowing(lumo::Context& ui, const std::string& text) {
+    std::vector<lumo::Rect> places;
+    for (const ShownText& widget : reachableWidgets(ui))
+        if (widget.text == text) places.push_back(widget.box);
+    return places;
+}
+
+// A text drawn whole, or cut short with "…" where it did not fit (a table's cell): the script names it whole.
+bool drawnAs(const std::string& drawn, const std::string& text) {
+    static const std::string kEllipsis = "\u2026";
+    if (drawn == text) return true;
+    if (drawn.size() <= kEllipsis.size() || !drawn.ends_with(kEllipsis)) return false;
+    const std::string_view stem(drawn.data(), drawn.size() - kEllipsis.size());
+    return text.size() > stem.size() && text.starts_with(stem);
+}
+
+// The window's named parts, as the dumps and a script's "@AREA" call them.
+constexpr std::pair<const char*, ShellArea> kAreas[] = {{"sidebar", ShellArea::Sidebar},
+                                                        {"tabarea", ShellArea::TabArea},
+                                                        {"activitylog", ShellArea::ActivityLog},
+                                                        {"menufile", ShellArea::MenuFile}};
+
+// The middle of `inner` lies in `outer`; the right and bottom edges belong to the neighbour.
+bool holdsMiddle(const lumo::Rect& outer, const lumo::Rect& inner) {
+    const float x = inner.x + inner.w / 2, y = inner.y + inner.h / 2;
+    return x >= outer.x && y >= outer.y && x < outer.x + outer.w && y < outer.y + outer.h;
+}
+
+// The named part of the window a box lies in, "none" outside them.
+std::string areaName(const AppShell& shell, const lumo::Rect& box) {
+    for (const auto& [label, area] : kAreas) {
+        const std::optional<lumo::Rect> bounds = shell.areaBounds(area);
+        if (bounds && holdsMiddle(*bounds, box)) return label;
+    }
+    return "none";
+}
+
+// What a script points at: a text, and which of the places showing it.
+struct TextTarget {
+    std::string text;
+    // Only places in this part of the window count.
+    std::optional<ShellArea> area;
+    // Counted from 1.
+    size_t occurrence = 1;
+};
+
+// The readings of a script's words in the order they are tried: the words as the text itself, then, for
+// "@AREA TEXT", "@N TEXT" or both ("@sidebar @2 box"), the Nth place in the area that shows TEXT.
+std::vector<TextTarget> readTargets(const std::string& words) {
+    std::vector<TextTarget> targets{TextTarget{words, std::nullopt, 1}};
+    TextTarget marked;
+    std::string_view rest = words;
+    while (rest.starts_with('@')) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) break;
+        const std::string_view mark = rest.substr(1, space - 1);
+        const char* const markEnd = mark.data() + mark.size();
+        const auto named =
+            std::find_if(std::begin(kAreas), std::end(kAreas), [&](const auto& area) { return mark == area.first; });
+        size_t number = 0;
+        const auto parsed = std::from_chars(mark.data(), markEnd, number);
+        if (named != std::end(kAreas))
+            marked.area = named->second;
+        else if (parsed.ec == std::errc() && parsed.ptr == markEnd && number > 0)
+            marked.occurrence = number;
+        else
+            break;
+        rest.remove_prefix(space + 1);
+    }
+    if (rest.size() < words.size() && !rest.empty()) {
+        marked.text = rest;
+        targets.push_back(marked);
+    }
+    return targets;
+}
+
+// The place the target means among those showing its text; none when its area is hidden or holds too few.
+std::optional<lumo::Rect> pickPlace(const std::vector<lumo::Rect>& places, const TextTarget& target,
+                                    const AppShell& shell) {
+    std::optional<lumo::Rect> area;
+    if (target.area) {
+        area = shell.areaBounds(*target.area);
+        if (!area) return std::nullopt;
+    }
+    size_t left = target.occurrence;
+    for (const lumo::Rect& place : places)
+        if ((!area || holdsMiddle(*area, place)) && --left == 0) return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,6 +306,12 @@
     } else if (name == "statusbar") {
         // The status bar's texts in one line, as the condition "statusbar" reads them.
         lines.push_back(s_.shell.statusBarText());
+    } else if (name == "widgets") {
+        // Each reachable widget's text, in the order "@N" counts them: "left top width height<TAB>area<TAB>text".
+        for (const ShownText& widget : reachableWidgets(s_.ui)) {
+            if (widget.text.empty()) continue;
+            lines.push_back(boxText(widget.box) + "\t" + areaName(s_.shell, widget.box) + "\t" + widget.text);
+        }
     } else if (name == "clipped") {
         // The texts the last frame showed only in part.
         lines = cutTexts_;
@@ -211,11 +321,7 @@
             lines.push_back(boxText(drawnTextBoxes_[i]) + "\t" + drawnTexts_[i]);
     } else if (name == "areas") {
         // Where the window's named parts lie now: "sidebar left top width height", or "sidebar none" while hidden.
-        const std::pair<const char*, ShellArea> areas[] = {{"sidebar", ShellArea::Sidebar},
-                                                           {"tabarea", ShellArea::TabArea},
-                                                           {"activitylog", ShellArea::ActivityLog},
-                                                           {"menufile", ShellArea::MenuFile}};
-        for (const auto& [label, area] : areas) {
+        for (const auto& [label, area] : kAreas) {
             const std::optional<lumo::Rect> box = s_.shell.areaBounds(area);
             lines.push_back(std::string(label) + " " + (box ? boxText(*box) : std::string("none")));
         }
@@ -232,10 +338,13 @@
     if (name == "status") return s_.tabs.focusedStatusLine().find(argument) != std::string::npos;
     // The focused pane is the active tab's leaf at this position, counting from 0 ("paneindex 1").
     if (name == "paneindex") return std::to_string(s_.tabs.focusedPaneIndex()) == argument;
-    // Some widget on the window's top layer shows exactly this text ("shows Press key…").
+    // Some widget on the window's top layer shows exactly this text ("shows Press key…"), or as many do in the
+    // named part of the window as the marks before the text ask for ("shows @tabarea @2 box").
     if (name == "shows") {
-        float rect[4];
-        return locateWidget(s_.ui, argument, rect);
+        const std::vector<TextTarget> targets = readTargets(argument);
+        return std::any_of(targets.begin(), targets.end(), [this](const TextTarget& target) {
+            return pickPlace(widgetsShowing(s_.ui, target.text), target, s_.shell).has_value();
+        });
     }
     // The window has this size in logical pixels ("windowsize 480 960"), as the program last heard of it.
     if (name == "windowsize") {
@@ -266,25 +375,25 @@
 }
 
 // A widget showing the text; else a text the last frame drew exactly so, for the rows of custom-painted views
-// (tables, trees), which have no widget of their own.
+// (tables, trees), which have no widget of their own. Marks before the text choose among several (readTargets).
 bool UiTestWiring::locate(const std::string& text, float rect[4]) {
-    if (locateWidget(s_.ui, text, rect)) return true;
-    // A text drawn whole, or cut short with "…" where it did not fit (a table's cell): the script names it whole.
-    const auto shows = [&text](const std::string& drawn) {
-        static const std::string kEllipsis = "\u2026";
-        if (drawn == text) return true;
-        if (drawn.size() <= kEllipsis.size() || !drawn.ends_with(kEllipsis)) return false;
-        const std::string_view stem(drawn.data(), drawn.size() - kEllipsis.size());
-        return text.size() > stem.size() && text.starts_with(stem);
-    };
-    for (size_t i = 0; i < drawnTexts_.size() && i < drawnTextBoxes_.size(); ++i) {
-        if (!shows(drawnTexts_[i])) continue;
-        const lumo::Rect& box = drawnTextBoxes_[i];
-        rect[0] = box.x;
-        rect[1] = box.y;
-        rect[2] = box.w;
-        rect[3] = box.h;
-        return true;
+    for (const TextTarget& target : readTargets(text)) {
+        std::vector<lumo::Rect> places = widgetsShowing(s_.ui, target.text);
+        for (size_t i = 0; i < drawnTexts_.size() && i < drawnTextBoxes_.size(); ++i) {
+            if (!drawnAs(drawnTexts_[i], target.text)) continue;
+            // A text painted inside a place already counted (a label's own) is no other place.
+            const lumo::Rect& box = drawnTextBoxes_[i];
+            const bool counted = std::any_of(places.begin(), places.end(),
+                                             [&box](const lumo::Rect& place) { return holdsMiddle(place, box); });
+            if (!counted) places.push_back(box);
+        }
+        if (const std::optional<lumo::Rect> place = pickPlace(places, target, s_.shell)) {
+            rect[0] = place->x;
+            rect[1] = place->y;
+            rect[2] = place->w;
+            rect[3] = place->h;
+            return true;
+        }
     }
     return false;
 }
